The authorization dialog gives no sign of what the user has altered. An edited value looks like a requested one, rows that are scrolled out of view hide their edits and rejections, and an entered comment leaves no trace on the dialog. The user can therefore press OK without knowing what the answer will contain.

Rows whose text differs from the request should be marked. The headings should show how many rows are accepted when some are not, and how many are edited when some are. The comments button should show that a comment exists. An unaltered request should look as it does today.

The row table is the working copy of the answer, but the controls show little of its state. In `Scroll`, a used control row gets its label from `row.label`, its text from `row.value` and its tick from `row.accepted`. Nothing there compares the value with the request, so an edited row is drawn exactly like an untouched one.

The program does know the difference, but it works it out only at the end. `OnOK` compares `row.value` with `slot.requestedValue` for text slots and stores the result in `slot.edited`. By then the user has already decided to send. The need is to make that comparison earlier and show its result while the user can still react.

Scrolling makes this worse. The dialog shows eight rows at a time over a table that can be longer. With 12 rows and the bar at 4, the first four rows are out of view, along with any edits or cleared ticks in them. A mark on the row itself does not help there, so I also want a summary in a place that does not scroll. The accept and value headings are such a place, and they already name the columns that the numbers belong to.

The comment has the same problem. `OnComments` stores the text in the form after the comments dialog ends with `IDOK`, and the button stays as it was. The only way to find out whether a comment is attached is to open that dialog again. A mark on the button's text answers the question directly.

The marks must not need new words. The dialog takes its texts from the language table by key, and an English word such as "edited" would stand out in every other language. I therefore use an asterisk and numbers. An edited row's label becomes `* ` plus the label, the value heading gets ` (* 2)` for two edited rows, and the accept heading gets ` (10/12)` when ten of twelve rows are accepted. The asterisk goes in front of the label because a long label in a narrow static control would probably lose its end first.

The definition of "edited" should exist once. If `OnOK` kept its own comparison beside a second one for the labels, the two could drift apart, and the dialog would then show one thing and send another. I move the test into a small helper, `IsEdited`, which `OnOK` also calls. It is true when the slot is a text slot and the row's value differs from `requestedValue`. List rows show only a shortened display text, which would nearly always differ from the raw value, so the helper reports them as unedited, which is also what `OnOK` stores for them today.

Take a requested street of `Main St`. The user types `Main Street`, and at present the label stays `Address` and both headings stay plain. With the new code `OnValueChanged` writes the text into the row, the label becomes `* Address`, and the value heading `Value` becomes `Value (* 1)`. If the user types the text back to `Main St`, the comparison fails again and both return to their plain form. That matches `OnOK`, which already treats restored text as unedited.

Take 12 rows and clear the tick on two of them. Today the accept heading keeps its text whatever `accepted` holds. With the new code it reads `Accept (10/12)`. `OnRejectAll` clears every flag and then redraws through `Scroll`, so drawing the headings at the end of `Scroll` gives `Accept (0/12)` without touching that handler. When all rows are accepted, the heading stays plain.

The order of events inside `Scroll` needs care. Setting an edit's text calls `OnValueChanged`, which writes the control's text back into the table and now also sets the label. `Scroll` then sets the label itself, since I do not want to depend on a notification arriving. For that it must use `m_rows[t]` and not the local copy `row`. If the edit control ever alters the text it is given, the table holds the altered version, and that is the version `OnOK` will compare and send.

These updates happen often: on each keystroke, and for each filled row during a scroll. Setting a heading again to the text it already has would probably repaint it and could flicker. A helper, `ShowItemText`, reads the control first and writes only when the text differs. Counting the rows each time is cheap for a table this small, and it avoids keeping running totals that would need correcting in several handlers.

A second showing of the dialog has to start with the right marks. The comments button is now set in `ShowRequest` by the same helper that `OnComments` uses, so a comment that the form already holds is marked at once. Row marks follow from comparing with the requested value rather than with whatever the slot holds now. An edit that an earlier OK copied into the slot therefore still counts as an edit.

The new drawing code reads the form through `m_form`. `Scroll` could run before a request has been shown, because the scroll bar exists as soon as the dialog does, so it draws the headings only when `m_form` is set. In `OnAcceptClicked` and `OnValueChanged` a valid index means that the table has rows, and `ShowRequest` sets `m_form` before it fills them. The handlers now rely on the form staying alive while the dialog handles messages. `OnComments` and `OnOK` rely on that already.

I considered storing an `edited` flag in `Row`, or asking for confirmation on OK with a summary. The flag would be a second copy of something that can be derived from the value and the slot, and it would have to be reset correctly on each showing. A confirmation box would interrupt every answer, including the common one that accepts everything unchanged. Small helpers that work through `GetRow`, `GetRowCount` and `GetTexts` need neither, and `GetRow(i).label` keeps the plain label for any code that reads it.

Tests should pin down a few things. An unaltered request shows plain labels, headings and button. Editing a text row marks its label and counts it, and restoring the text clears both. An edit in row 0 stays counted after scrolling down, and its mark appears again after scrolling back, without leaking onto the row that took its place. List rows never get a mark, clearing ticks changes the accept heading, and a comment marks the button until it is emptied. After OK, the slots' `edited` flags should agree with the marks that were shown.

@@ -24,7 +24,8 @@
 // from the form's requested slots and draws it. From then on the table is the working copy: the
 // change handlers write the controls into it, Scroll writes it into the controls, and the scroll
 // bar position ties the two together. OnOK copies the table into the slots and has the form send
-// its reply.
+// its reply. What the user altered is marked as he goes: an edited row at its label, the number of
+// accepted and edited rows in the headings, which do not scroll, and a comment at its button.
 constexpr std::array<int, CAuthorizationDialog::kVisibleRows> kAcceptIds = {
     IDC_ACCEPT_1, IDC_ACCEPT_2, IDC_ACCEPT_3, IDC_ACCEPT_4,
     IDC_ACCEPT_5, IDC_ACCEPT_6, IDC_ACCEPT_7, IDC_ACCEPT_8};
@@ -44,6 +45,65 @@
 
 constexpr const char* kCloseQuestion =
     "Are you sure you want to cancel and loose all the changes ?";
+
+// Stands before the text of whatever the user altered. A sign and not a word, since the language
+// table has no text for it; in front, where a narrow control does not cut it off.
+constexpr const char* kAlteredMark = "* ";
+
+// Compared with the value as requested, so that a second OK after a failed answer keeps the marks
+// of the first. Text that was changed and then typed back to the original counts as unedited. List
+// rows hold only a display text and cannot be edited.
+bool IsEdited(const CAuthorizationDialog::Row& row, const CAuthorizationForm::Slot& slot) {
+    return row.slot < kTextSlotCount && row.value != slot.requestedValue;
+}
+
+// Leaves a control alone that shows the text already: the marks are brought up to date on every
+// keystroke and for every row of a scroll, mostly without a difference.
+void ShowItemText(CWnd& dialog, int id, const std::string& text) {
+    CString shown;
+    dialog.GetDlgItemText(id, shown);
+    if (shown.Compare(text.c_str()) != 0)
+        dialog.SetDlgItemText(id, text.c_str());
+}
+
+// "Address" for a row as requested, "* Address" for an edited one. The row keeps the plain label.
+std::string MarkedLabel(const CAuthorizationDialog::Row& row, const CAuthorizationForm& form) {
+    return IsEdited(row, form.GetSlot(row.slot)) ? kAlteredMark + row.label : row.label;
+}
+
+// Counts over the whole table, so the headings also tell of rows that are scrolled out of view:
+// with 12 rows, two of them rejected and one edited, they read "Accept (10/12)" and
+// "Value (* 1)". With every row accepted and none edited they are the plain texts.
+void ShowHeadings(CAuthorizationDialog& dialog, const CAuthorizationForm& form) {
+    const int rows = dialog.GetRowCount();
+    int accepted = 0;
+    int edited = 0;
+    for (int i = 0; i < rows; ++i) {
+        const CAuthorizationDialog::Row& row = dialog.GetRow(i);
+        if (row.accepted)
+            ++accepted;
+        if (IsEdited(row, form.GetSlot(row.slot)))
+            ++edited;
+    }
+
+    std::string acceptHeading = LanguageText(dialog.GetTexts(), "AcceptHeading");
+    if (accepted < rows)
+        acceptHeading += " (" + std::to_string(accepted) + "/" + std::to_string(rows) + ")";
+    ShowItemText(dialog, IDC_ACCEPT_HEADING, acceptHeading);
+
+    std::string valueHeading = LanguageText(dialog.GetTexts(), "ValueHeading");
+    if (edited > 0)
+        valueHeading += " (" + (kAlteredMark + std::to_string(edited)) + ")";
+    ShowItemText(dialog, IDC_VALUE_HEADING, valueHeading);
+}
+
+// The button carries the mark while the form holds a comment.
+void ShowCommentsButton(CAuthorizationDialog& dialog, const CAuthorizationForm& form) {
+    std::string text = LanguageText(dialog.GetTexts(), "CommentsButton");
+    if (!form.GetComments().empty())
+        text.insert(0, kAlteredMark);
+    ShowItemText(dialog, IDC_COMMENTS, text);
+}
 
 }  // namespace
 
@@ -143,7 +203,8 @@
     SetDlgItemText(IDOK, LanguageText(m_texts, "OKButton").c_str());
     SetDlgItemText(IDCANCEL, LanguageText(m_texts, "CancelButton").c_str());
     SetDlgItemText(IDC_HELP_BUTTON, LanguageText(m_texts, "HelpButton").c_str());
-    SetDlgItemText(IDC_COMMENTS, LanguageText(m_texts, "CommentsButton").c_str());
+    // The form may hold a comment from an earlier showing.
+    ShowCommentsButton(*this, form);
     SetDlgItemText(IDC_REJECT_ALL, LanguageText(m_texts, "RejectAllButton").c_str());
     SetDlgItemText(IDC_ACCEPT_HEADING, LanguageText(m_texts, "AcceptHeading").c_str());
     SetDlgItemText(IDC_PROPERTY_HEADING, LanguageText(m_texts, "PropertyHeading").c_str());
@@ -259,7 +320,9 @@
             box->EnableWindow(TRUE);
             edit->EnableWindow(TRUE);
             SetDlgItemText(kValueIds[r], row.value.c_str());
-            SetDlgItemText(kLabelIds[r], row.label.c_str());
+            // From the table and not from the copy: the mark belongs to the text that the edit
+            // has written back, which is the text OnOK sends.
+            ShowItemText(*this, kLabelIds[r], MarkedLabel(m_rows[t], *m_form));
             CheckDlgButton(kAcceptIds[r], row.accepted ? 1 : 0);
             edit->SendMessage(EM_SETREADONLY, row.slot >= kTextSlotCount ? TRUE : FALSE, 0);
         } else {
@@ -270,6 +333,9 @@
             CheckDlgButton(kAcceptIds[r], 0);
         }
     }
+    // The bar can be moved before ShowRequest has set the form; there is nothing to count then.
+    if (m_form)
+        ShowHeadings(*this, *m_form);
 }
 
 void CAuthorizationDialog::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
@@ -278,17 +344,25 @@
 
 void CAuthorizationDialog::OnAcceptClicked(UINT id) {
     int index = RowOfControl(ControlRowOf(kAcceptIds, id));
-    if (index >= 0)
-        m_rows[index].accepted = IsDlgButtonChecked(static_cast<int>(id)) != 0;
-}
-
+    if (index < 0)
+        return;
+    m_rows[index].accepted = IsDlgButtonChecked(static_cast<int>(id)) != 0;
+    // A row in the table means that ShowRequest has set m_form.
+    ShowHeadings(*this, *m_form);
+}
+
+// Also called while Scroll fills the edits. The bar stands at the new position by then, so the
+// label set here is that of the row now shown.
 void CAuthorizationDialog::OnValueChanged(UINT id) {
-    int index = RowOfControl(ControlRowOf(kValueIds, id));
+    int controlRow = ControlRowOf(kValueIds, id);
+    int index = RowOfControl(controlRow);
     if (index < 0)
         return;
     CString text;
     GetDlgItemText(static_cast<int>(id), text);
     m_rows[index].value = text;
+    ShowItemText(*this, kLabelIds[controlRow], MarkedLabel(m_rows[index], *m_form));
+    ShowHeadings(*this, *m_form);
 }
 
 void CAuthorizationDialog::OnRejectAll() {
@@ -301,8 +375,10 @@
     if (!m_form)
         return;
     CCommentsDialog dialog(m_texts, m_form->GetComments(), this);
-    if (dialog.DoModal() == IDOK)
+    if (dialog.DoModal() == IDOK) {
         m_form->SetComments(dialog.GetComments());
+        ShowCommentsButton(*this, *m_form);
+    }
 }
 
 void CAuthorizationDialog::OnHelp() {
@@ -333,15 +409,11 @@
             const Row& row = m_rows[i];
             CAuthorizationForm::Slot& slot = m_form->GetSlot(row.slot);
             slot.accepted = row.accepted;
-            // Compared with the value as requested, so that a second OK after a failed answer
-            // keeps the marks of the first.
-            if (row.slot < kTextSlotCount) {
-                // Text that was changed and then typed back to the original counts as unedited.
-                slot.edited = row.value != slot.requestedValue;
+            // The test that also marks the labels, so the answer calls edited what the user saw
+            // marked.
+            slot.edited = IsEdited(row, slot);
+            if (row.slot < kTextSlotCount)
                 slot.value = row.value;
-            } else {
-                slot.edited = false;
-            }
         }
         hr = m_form->SendReply();
     }
